When the failure replies dialog is open and the listener's triggers change in the meantime, pressing OK silently undoes that change. The dialog writes back the switch and every code and probability as its boxes show them, including those the user never touched. A test that adjusts a step while the window is open can therefore lose its setting to stale numbers. OK should apply only what the user changed in the dialog. The switch, each code and each probability that the user left alone should keep the value the triggers hold at that moment. Cancel should still write nothing.

The dialog fills its boxes from the triggers once, in the constructor, and `accept` later copies the boxes back. `m_chaos` refers to the listener's own triggers rather than to a private copy, so between those two moments the values can move while the boxes stand still. `accept` does not consider that: it calls `setEnabled` with whatever the check box shows and `set` with whatever the two spin boxes of each step show. An untouched box is treated exactly like an edited one, and that is the cause of the lost update.

The comment on `ChaosTriggers` says that the engine, the API and the window all read it, and the class also has a `configure` that sets the named steps and resets the others. The API is probably the one that changes triggers while the window is up, although I infer that and still have to check where the writes come from. The fault does not depend on the source, because any write between opening and OK is overwritten.

Take a recipient step that opens with code 550 and probability 50. While the dialog is open, something else sets the probability to 100, and the user then changes only the code to 451 and presses OK. At present the step ends up as 451 and 50, because the stale 50 goes back along with the code. With the change it ends up as 451 and 100. Similarly, if the switch is off at opening and is turned on elsewhere, OK currently turns it off again, whereas the new code leaves it on because the check box has not changed.

To tell an edit from a leftover, I need the value that each box showed at the start. The natural home would be members beside `m_codes` and `m_probabilities`, but that means changing the class declaration for a detail that belongs to each box. A dynamic property on the box itself does the same job and keeps the remembered value next to the widget it describes. `keepShown` stores it for both kinds of box, and `valueToWrite` compares against it. Reading it back goes through `QVariant`, hence the extra include.

Another way would be to refresh the boxes whenever the triggers change. `ChaosTriggers` is plain data without Qt and has no notification to connect to, so that would need polling, and it could replace a number under the user's hands. Comparing at OK is smaller and never disturbs what is on the screen.

The code and the probability have to be decided separately, since `set` takes them as a pair and a single comparison per step would still lose a changed probability when only the code was edited. `accept` therefore reads the current trigger first and substitutes the box's value only in the field that differs from what was kept. If both the user and something else changed the same field, the user's value wins, which is what pressing OK means. A box that is edited and then returned to its starting value counts as unchanged.

The constructor keeps the values by reading the boxes after the loop has filled them, not by reading the triggers a second time, so the comparison is always between two values of the same box. `accept` also renews the kept values after writing. Without that, a dialog object accepted twice could go wrong: open at 50, accept 60, then set 50 again, and the second OK would mistake 50 for an untouched value and leave 60 in place.

A test should build the dialog, change a step's probability directly on the triggers, edit only the code box and call `accept`, then expect the new code together with the outside probability. A second case should flip the switch from outside and expect it to survive OK. Plain edits with no outside change must give what they give today, and it is worth pinning the sequence of two accepts on one dialog. `reject` is still connected as before, so Cancel needs no new handling.

@@ -1,9 +1,10 @@
 /*
- * Builds the failure-replies dialog from the listener's ChaosTriggers and writes it back on OK.
+ * Builds the failure-replies dialog from the listener's ChaosTriggers and writes the changes back on OK.
  * The constructor reads the enabled switch and each step's code and probability into a check box
  * and a grid holding one row of two spin boxes per step, kept in arrays indexed by the step.
- * accept reads those same boxes back into the triggers before closing, so the triggers stay
- * untouched until then.
+ * The triggers are live and can change while the dialog is open, so each box also keeps the value
+ * it showed at first. accept writes the boxes the user changed and leaves the other values as the
+ * triggers hold them by then; until then the dialog does not touch the triggers.
  */
 #include "frmChaos.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QtLatin1.h"
 
@@ -29,6 +31,25 @@
 // The command each step answers, in the order of ChaosTriggers::Steps.
 constexpr std::array<const char*, 4> StepCaptions{"Sender (MAIL FROM)", "Recipient (RCPT TO)",
                                                   "Data (after the message)", "Authentication (AUTH)"};
+
+// The dynamic property in which a box keeps the value that the user's changes are told from.
+constexpr const char* ShownProperty = "shownValue";
+
+void keepShown(QCheckBox* box)
+{
+    box->setProperty(ShownProperty, box->isChecked());
+}
+
+void keepShown(QSpinBox* box)
+{
+    box->setProperty(ShownProperty, box->value());
+}
+
+// The box's value when the user changed it, otherwise the current one of the trigger.
+int valueToWrite(const QSpinBox* box, int current)
+{
+    return box->value() == box->property(ShownProperty).toInt() ? current : box->value();
+}
 
 } // namespace
 
@@ -76,6 +97,12 @@
         m_codes[std::size_t(step)] = code;
         m_probabilities[std::size_t(step)] = probability;
     }
+    // Every box is filled by now, so what it shows is what the user starts from.
+    keepShown(m_enabled);
+    for (ChaosStep step : ChaosTriggers::Steps) {
+        keepShown(spnCode(step));
+        keepShown(spnProbability(step));
+    }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmChaos::accept);
@@ -85,11 +112,21 @@
 
 void frmChaos::accept()
 {
-    // The switch and every step are written before QDialog::accept closes the dialog; Cancel goes
-    // to reject, which writes nothing.
-    m_chaos.setEnabled(m_enabled->isChecked());
-    // Each step gets the pair as the boxes hold it, already within the ranges the boxes allow.
-    for (ChaosStep step : ChaosTriggers::Steps)
-        m_chaos.set(step, {spnCode(step)->value(), spnProbability(step)->value()});
+    // The user's changes are written before QDialog::accept closes the dialog; Cancel goes to
+    // reject, which writes nothing.
+    if (m_enabled->isChecked() != m_enabled->property(ShownProperty).toBool())
+        m_chaos.setEnabled(m_enabled->isChecked());
+    keepShown(m_enabled);
+    // Code and probability are decided apart, so changing one does not bring back an old value of
+    // the other. What is written becomes the start for a further accept of the same dialog.
+    for (ChaosStep step : ChaosTriggers::Steps) {
+        QSpinBox* code = spnCode(step);
+        QSpinBox* probability = spnProbability(step);
+        const ChaosTrigger current = m_chaos.trigger(step);
+        m_chaos.set(step, {valueToWrite(code, current.errorCode),
+                           valueToWrite(probability, current.probability)});
+        keepShown(code);
+        keepShown(probability);
+    }
     QDialog::accept();
 }
